The log file does not say when it is incomplete. A record whose write fails is dropped without trace, so a reader takes the gap for silence. If the file cannot be opened again after the full one is moved aside, this process writes nothing more to it for the rest of the run. When the move itself fails, the file grows past its cap and the system's reason is discarded. Once writing works again, the log should say how many records were lost and since when, and it should give the reason for an oversized file. Logging must still never stop the installer.

The log file is what a user without a debugger can send us, so its gaps matter as much as its content. Today `append_to_log_file` ignores the result of `log.file->append(record)`, and the comment there says that a failed write is dropped. That is right for the installer, because logging must not become a reason to fail. It is wrong for the reader, because the next successful record follows the last good one as if nothing had happened between them.

The second gap is in the handling of a full file. After the move, the function calls `open_for_append` and returns if that gives null. From then on the guard `if (!log.file) return;` ends each later call, although `log.path` still holds the path. A brief failure at that moment, for instance another program holding the file, therefore silences this process until `open_log_file` is called again.

The third gap is the failed move. `cannot_move_aside` is set from the negated result of `move_file_replacing`, and the file then grows past the cap on purpose. The platform interface promises that this call sets the last error on failure, but nobody reads it. Someone looking at an oversized log cannot tell whether access was denied, the target was locked, or the cap simply did not work.

I want the file itself to carry these facts, since it is the place where the reader notices the problem. Writing them to the debugger output instead would miss the user who has no debugger. Raising an error or showing a message would break the rule that the log never stops the installer. So `LogFile` keeps a count of lost records, the time of the first one, and the text of the failed move, and these are written as ordinary records as soon as a write succeeds.

For the lost records I give a count and a starting time, but no error code. `append` only promises false on failure and `open_for_append` only promises null, and neither says that the last error is set. Printing `last_error_text()` there could show a stale code from an unrelated call, which is worse than no code. The move is different because its contract names the last error. I read it directly after the failed call, before `open_for_append` can overwrite it.

Keeping the lost records in memory and writing them later is the other obvious choice. It would need a limit on the memory used, and the late records would carry either a wrong time or a position out of order among those of other processes. A count with a start time is small, and it tells the reader what they need: that something is missing, how much, and from when. For that time I split the date and time out of `record_prefix` into a `timestamp` function, so the note uses the same format as the prefix. The prefix itself comes out character for character as before.

Take process 4120 with three records that fail from 2025-03-04 10:15:02.120 onwards, and a fourth that succeeds. Under the present lines the file gets only the fourth record. Under the new lines it first gets a record with the usual prefix and the text "Records of this process that could not be written: 3, the first at 2025-03-04 10:15:02.120.", and then the fourth record. The process id in the prefix matters here because several processes append to the same file, and the count covers just one of them.

Now take a full file whose move fails with error 5. At present the file keeps growing and says nothing about it. With the change, the next successful write puts in a record that begins "The full log file could not be moved aside and grows past its cap: [5]: ", followed by the system's message. `cannot_move_aside` still prevents further attempts, so this explanation appears once for each opened log and not once for each line.

The order of writes needs care. Pending notes go before the current record, and if a note fails, the current record is not tried but counted as lost. On a full disk this keeps the cost at one failed append per record, as it is now. The count returns to zero only after its note has been written, so a failure in the note itself loses no information. If the note succeeds and the record after it fails, a new count starts at one with a fresh time.

The guard has to change from the file to the path. `open_log_file` leaves `log.path` empty when the path is empty or the file cannot be opened, so an empty path means that there is no log, and the function still returns at once. A path without a file can then only mean that reopening failed after the file was full, and in that case each new record tries to open it again. `open_log_file` must also clear the count and the move error, because otherwise a newly opened log would report losses that belong to the previous one.

A test should use a fake file whose `append` fails a set number of times, and check that the note has the right count, comes before the next record and is not repeated. A second test should make `open_for_append` return null once after the move, and expect the following record to arrive with a count of one before it. A third should make the move fail with a known code and expect that code once in the file, even after several further records. Opening another log after a loss should give a file without any such note.

@@ -16,6 +16,10 @@
   std::string path;
   std::unique_ptr<platform::AppendableFile> file;
   bool cannot_move_aside = false;  // then the file grows past the cap rather than churn
+  // What the file does not tell yet; append_notes writes it once a write succeeds.
+  std::string move_aside_error;  // why the full file stayed in place
+  uint64_t lost_records = 0;     // this process's, since the last note about them
+  std::string first_lost;        // the time of the first of them
 };
 
 LogFile& log_file() {
@@ -23,44 +27,80 @@
   return instance;
 }
 
-// Several processes of one run (an installer, its copies, the packaged entry) append to the
-// same file; each record says when and which.
-std::string record_prefix() {
+// The time now (UTC), to the millisecond.
+std::string timestamp() {
   using namespace std::chrono;
   const auto now = floor<milliseconds>(system_clock::now());
   const auto day = floor<days>(now);
   const year_month_day date(day);
   const hh_mm_ss time(now - day);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d [%u] ",
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()),
-                platform::services().system->process_id());
+                static_cast<int>(time.subseconds().count()));
   return text;
+}
+
+// Several processes of one run (an installer, its copies, the packaged entry) append to the
+// same file; each record says when and which.
+std::string record_prefix() {
+  return timestamp() + " [" + std::to_string(platform::services().system->process_id()) + "] ";
+}
+
+// Appends one record to the open file; false when the write failed.
+bool append_record(LogFile& log, std::string_view text) {
+  std::string record = record_prefix();
+  record += text;
+  if (record.back() != '\n') record += '\n';
+  return log.file->append(record);
+}
+
+// Writes what the file does not tell yet: records lost before this point, and why the file is
+// larger than its cap. False when a write failed; what was not written stays for the next time.
+bool append_notes(LogFile& log) {
+  if (log.lost_records > 0) {
+    if (!append_record(log, "Records of this process that could not be written: " +
+                                std::to_string(log.lost_records) + ", the first at " +
+                                log.first_lost + ".")) {
+      return false;
+    }
+    log.lost_records = 0;
+  }
+  if (!log.move_aside_error.empty()) {
+    if (!append_record(log, "The full log file could not be moved aside and grows past its cap: " +
+                                log.move_aside_error)) {
+      return false;
+    }
+    log.move_aside_error.clear();
+  }
+  return true;
 }
 
 void append_to_log_file(std::string_view text) {
   LogFile& log = log_file();
   std::lock_guard lock(log.mutex);
-  if (!log.file) return;
-  if (!log.cannot_move_aside && log.file->size() >= log_file_cap_bytes) {
+  if (log.path.empty()) return;
+  // A file that could not be opened again once it was full is tried anew with each record.
+  if (!log.file) log.file = platform::services().files->open_for_append(log.path);
+  if (log.file && !log.cannot_move_aside && log.file->size() >= log_file_cap_bytes) {
     // The full file is kept as ".1". Another process of the run may have moved it aside already,
     // leaving this handle on the moved file: only a file still full at the path is moved.
     platform::Files& files = *platform::services().files;
     log.file = files.open_for_append(log.path);
     if (log.file && log.file->size() >= log_file_cap_bytes) {
       log.file.reset();
-      log.cannot_move_aside = !files.move_file_replacing(log.path, log.path + ".1");
+      if (!files.move_file_replacing(log.path, log.path + ".1")) {
+        log.move_aside_error = last_error_text();  // before another call replaces the error
+        log.cannot_move_aside = true;
+      }
       log.file = files.open_for_append(log.path);
     }
-    if (!log.file) return;
   }
-  std::string record = record_prefix();
-  record += text;
-  if (record.back() != '\n') record += '\n';
-  log.file->append(record);  // a failed write is dropped: the log never stops the installer
+  if (log.file && append_notes(log) && append_record(log, text)) return;
+  // The record is dropped and only counted: the log never stops the installer.
+  if (log.lost_records++ == 0) log.first_lost = timestamp();
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
   log.file = path.empty() ? nullptr : platform::services().files->open_for_append(path);
   log.path = log.file ? path : std::string();
   log.cannot_move_aside = false;
+  // What an earlier log file lacked is no concern of this one.
+  log.move_aside_error.clear();
+  log.lost_records = 0;
+  log.first_lost.clear();
 }
 
 std::string log_file_path() {
